The tests of the info command check the aligned fields for people less closely than the JSON. For a plain text file, only the first two lines of the fields are checked. For a bad header and for a long book on a terminal, the checks read JSON alone. The two code page notes are each checked for presence, but not for absence where they do not belong. Please cover the field values in these cases, and add a case for an ASCII-only book whose header has no switches. Existing checks must stay, and the program must not change.

The info command has two forms of output, and the cases here do not treat them equally. Where a case parses the output with `test::Json::Parse`, it can ask for single values such as `topic_count`. Where a case looks at the fields for people, it has to compare raw text, so it tends to check little. The clearest example is the file taken as plain text: after the run without `--json`, the only check on the output is `out.starts_with` with the File and Kind lines.

That leaves a real gap. Take "Hello\r\n" described with `--plain`. If the program printed "Size              0 bytes" in the third line, or added a Topics line, the present `starts_with` check would still pass, because it ends after "taken as plain text". With the new checks, Size has to read "7 bytes", Line ends "CR LF" and Code page "Windows-1252, ASCII only", and a line that begins with Topics fails the case. I also expect standard error to hold just `NoBook` in this run. The question probably does not depend on the output form.

The root of the imbalance is that the fields have no counterpart to `info["author"]`. I could write each expected output in full, but the bad header case would then fix the wording of lines it does not care about, such as how Kind words an invalid header. I am not sure of that wording, so I prefer not to claim it. A small `Field` function that returns the value after one label lets a case name just the values it is about.

`Field` needs `out`, which is a protected member of `test::CliFixture`. A free function would have to take the text as an argument each time. I therefore turn the alias `Info` into a class derived from `test::CliFixture`, with `Field` as a protected member. `TEST_F(Info, ...)` keeps working with the same suite name, and `Run`, `Out` and `OutJson` are inherited. No shared header has to change for a need that belongs to this one command.

`Field` pads the label with blanks to 18 columns and looks for it at the start of a line. The width matches the existing text: "File" is followed by 14 blanks, and "Kind" likewise. Padding makes the lookup strict, so a shifted value is not quietly accepted: a missing blank means that the label is not found, and an extra blank stays in the returned value. For "Topics            18\n" the function returns "18". I put a line feed in front of the output before searching, so that the first line is found like the others. A label that is not there fails the test and prints the whole output, since an empty string alone would be a poor explanation.

For the bad header, the checks around `message` concern the JSON record of the warning. I run the same file again without `--json` and expect status 0, the same warning on standard error, author "Ann", one topic, and "-" for the copyright. The size of 50 bytes is my count of the bytes in that case's input, with both CR LF pairs included. I leave Kind out here for the reason given above.

The new case uses a book of three lines: a header without switches, one topic and the word Hello. It is useful because its text is pure ASCII and its header names no author. The JSON form should give an empty author, and the fields should show "-" for both author and copyright. The lines have 18, 3 and 5 characters, and with two bytes of line end each they make 32 bytes. I build the book with `test::CrLf`, which the test support already offers for this. I do not assert the web address or the post field, because I have not checked whether they have defaults.

The code page checks have a different weakness. They ask whether a note is present, so a program that always printed both notes would pass. The bytes 81 and 9D make the first book invalid as UTF-8, so the UTF-8 note must be absent there. In the second book, C3 and A9 are both characters in Windows-1252, so the note about bytes without a character must be absent. Two checks for `npos` pin this down, and the existing checks stay as they are.

For the long book, the 44% step and the final "\r\033[K" are checked on the earlier run, and the topic count of 18 comes from `OutJson` after the terminal flag is off. I add a run without `--json` while `errIsTerminal` is still true. It expects the same step, the same clearing sequence and "18" under Topics, so progress is also covered beside the fields.

What remains to confirm is mostly that warnings and progress behave alike in both forms. That is probably so, because they go to standard error while the description goes to standard output, but running the cases has to settle it. No program code changes, and no present check is removed or loosened.

@@ -12,7 +12,29 @@
 namespace ls {
 namespace {
 
-using Info = test::CliFixture;
+class Info : public test::CliFixture
+{
+protected:
+    /// The value of a field in the output for people, without the notes below it. A label that is missing,
+    /// or not padded to the column of the values, fails the test and gives "".
+    [[nodiscard]] std::string Field(const std::string& label) const
+    {
+        std::string start = "\n" + label;
+        start.resize(1 + ValueColumn, ' ');
+        // The line feed in front lets the first line be found like the others.
+        const std::string text = "\n" + out;
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field \"" << label << "\" in:\n" << out;
+            return {};
+        }
+        const auto value = at + start.size();
+        return text.substr(value, text.find('\n', value) - value);
+    }
+
+private:
+    static constexpr int ValueColumn = 18; ///< the width of a label with its blanks
+};
 
 // This is the question asked when the file lacks the book header.
 constexpr const char* NoBook = "question: The file you opened is not a Lodestar Book or Advice file. Do you "
@@ -71,6 +93,27 @@
     EXPECT_EQ(message["icon"].String(), "warning");
     EXPECT_EQ(message["text"].String(), text);
     EXPECT_EQ(message["reply"].String(), "OK");
+    // The fields for people come with the same warning and the same values.
+    EXPECT_EQ(Run({"info", "a.IDA"}), 0);
+    EXPECT_EQ(err, "warning: " + text + "\n");
+    EXPECT_EQ(Field("Author"), "Ann");
+    EXPECT_EQ(Field("Copyright"), "-");
+    EXPECT_EQ(Field("Topics"), "1");
+    EXPECT_EQ(Field("Size"), "50 bytes");
+}
+
+TEST_F(Info, headerWithoutSwitches_showsDashes)
+{
+    // Nothing names an author or a copyright, and the whole book is ASCII.
+    files["/work/a.IDA"] = test::CrLf({"LODESTAR BOOK V5.3", "[A]", "Hello"});
+    EXPECT_EQ(OutJson({"info", "a.IDA"})["author"].String(), "");
+    Out({"info", "a.IDA"});
+    EXPECT_EQ(Field("Kind"), "book, version 5.3");
+    EXPECT_EQ(Field("Author"), "-");
+    EXPECT_EQ(Field("Copyright"), "-");
+    EXPECT_EQ(Field("Topics"), "1");
+    EXPECT_EQ(Field("Size"), "32 bytes");
+    EXPECT_EQ(Field("Code page"), "Windows-1252, ASCII only");
 }
 
 TEST_F(Info, noBook_isDeclinedAndStillDescribed)
@@ -114,7 +157,13 @@
     EXPECT_EQ(info["topic_count"].Int(), 0);
     EXPECT_EQ(info["book_start_pos"].Int(), 8);
     EXPECT_EQ(info["messages"].Items().front()["reply"].String(), "OK");
+    // The fields for people give the size and the line ends, but no count of topics.
     EXPECT_EQ(Run({"info", "a.txt", "--plain"}), 0);
+    EXPECT_EQ(err, NoBook);
+    EXPECT_EQ(Field("Size"), "7 bytes");
+    EXPECT_EQ(Field("Line ends"), "CR LF");
+    EXPECT_EQ(Field("Code page"), "Windows-1252, ASCII only");
+    EXPECT_EQ(out.find("\nTopics"), std::string::npos) << out;
     EXPECT_TRUE(out.starts_with("File              a.txt\nKind              no book, taken as plain text\n"))
         << out;
 }
@@ -128,9 +177,12 @@
                         "                  bytes without a character (how many): 81 (1), 9D (2)\n"),
               std::string::npos)
         << out;
+    // These bytes are not valid UTF-8, so the other note stays away.
+    EXPECT_EQ(out.find("reads as UTF-8"), std::string::npos) << out;
     // Valid UTF-8 in a book gets a note that its accented letters will show wrong under the code
-    // page.
+    // page. C3 and A9 are characters of the code page, so no bytes are listed.
     files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\nCaf\xC3\xA9\r\n";
+    EXPECT_EQ(Out({"info", "b.IDA"}).find("bytes without a character"), std::string::npos) << out;
     EXPECT_NE(
         Out({"info", "b.IDA"})
             .find("                  the text reads as UTF-8: its letters with accents will show wrong\n"),
@@ -165,6 +217,11 @@
     // is a carriage return and ESC [K, which clears the line.
     EXPECT_NE(err.find("\rReading 44%"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("\r\033[K")) << err;
+    // The fields for people show the same progress and take it away too.
+    EXPECT_EQ(Run({"info", "a.IDA"}), 0);
+    EXPECT_NE(err.find("\rReading 44%"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("\r\033[K")) << err;
+    EXPECT_EQ(Field("Topics"), "18");
     // With the terminal flag off, the same book reports its 18 topics.
     errIsTerminal = false;
     EXPECT_EQ(OutJson({"info", "a.IDA"})["topic_count"].Int(), 18);
